The placeholder routines for commands that make the flowmeter act report success although they build nothing. These are fixed_frequency_mode_cmd, totalizer_control, transmitter_calibrate, transmitter_u_trim, start_flowmeter_verif, recall_fingerprint_values, refingerprint_flowtube and start_analog_fdback_test. A caller that checks the result goes on with a command object that received no transaction, as if a calibration or a test start were ready to send. These eight routines should answer with the standard "not implemented" failure and still leave the host's object untouched. The read and write placeholders keep returning S_OK. Comments that describe the returned codes should match.

The eight routines in question have the same body: unnamed parameters and a single return of S_OK. Nothing is read from the kernel or the component model, and nothing is written through the IDDCommand pointer. The object therefore comes back exactly as the host passed it, while the result code says that the work succeeded.

That result code is the actual defect. In platform/com.h, S_OK is 0, and FAILED is true only for negative values. Whoever calls ComputeCmdAttrs_transmitter_calibrate has the HRESULT as its only direct sign that something went wrong, and today that sign says all is well. The comment above start_flowmeter_verif even admits that no response-code list is attached and that the host sees only S_OK.

I limit the change to commands that make the device do something. In this file they are the routines whose names contain neither read nor write: the fixed frequency command, the totalizer control, the calibration, the trim, the two start commands, and the recall and refingerprint commands. An operator who triggers one of these expects an effect on the instrument, so a false success is most misleading here. The read and write placeholders keep S_OK, which also keeps small the number of results that callers see change.

E_NOTIMPL is the right code because it states precisely what is the case: the routine exists, but its body has not been built. E_FAIL would suggest that an attempt was made and went wrong, and E_INVALIDARG would blame the caller for arguments that are never examined. The constant comes from platform/com.h, which frame/builders.h already brings in through host/interfaces.h, so no new include is needed.

I also consider S_FALSE, since it differs from S_OK and a caller that compares for equality would notice it. However, S_FALSE is 1, and SUCCEEDED accepts it, so a caller that uses FAILED would still continue with an empty command. That is the very case I want to stop. Building the real commands would be the complete answer, but it needs the request items, reply items and response codes of each one, and I do not want to invent a device protocol in order to correct a status code.

Two calls show the difference. If ComputeCmdAttrs_totalizer_control receives valid pointers today, it returns 0, FAILED gives false, and the caller proceeds with an object that this routine never touched. With the new body, the same call returns 0x80004001, which is negative as an HRESULT, so FAILED gives true. The object is the same in both cases. A call to ComputeCmdAttrs_read_fingerprint_values returns 0 before and after, because that routine is a read.

The null cases need no separate treatment. The parameters stay unnamed, so a null Kernel, ComponentModel or Obj is never dereferenced, and an action routine answers E_NOTIMPL for those inputs too. I deliberately do not clear or release *Obj on the failure path. The object belongs to the host, and leaving it alone means that the returned code is the only behaviour that changes. The signatures stay exactly as frame/builders.h declares them, so any reference to these functions still links.

Several comments become false if I change only the return statements. The one above fixed_frequency_mode_cmd promises S_OK, and so does the one above start_flowmeter_verif. The comment that covers both the read and the recall of fingerprint values claims the same code for the two of them. The remark above read_ep_trigger says that every routine from there to the end has the same one-line body, which no longer holds once the returned codes differ. I correct all of these and state the rule once at the top of the file, so that whoever builds the next command knows what a placeholder is supposed to answer.

The main risk lies with the callers. These builders are reached through dispatch tables, and the dispatcher probably passes the HRESULT on to the host. If a host computes every command in one pass and gives up at the first failure, an E_NOTIMPL from an action would end that pass early. This still has to be checked, together with any existing test that expects S_OK from one of these eight names. I accept the new failure because it reports the real state, whereas the present success hides it until someone tries to use the command.

A test should call each of the eight action routines with a known object pointer and check for E_NOTIMPL exactly, not merely for some failure. It should also check that the pointer is unchanged afterwards and that no member of the object was called. A second group should pin the boundary: read_fingerprint_values and write_ep_trigger, which sit directly beside changed routines, must still return S_OK. Passing null for all three arguments to one action routine would confirm that nothing is dereferenced.

@@ -1,4 +1,7 @@
 // The flowmeter's own commands: not built yet. Each routine leaves the object as the host gave it.
+// The read and write routines return S_OK. The routines for commands that make the device act (those
+// with neither read nor write in their name) return E_NOTIMPL, so that a caller that checks with
+// FAILED does not take the untouched object for an action that is ready to send.
 #include "frame/builders.h"
 
 namespace pelmora {
@@ -78,18 +81,19 @@
 {
     return S_OK;
 }
-// Returns S_OK with *Obj untouched, so the host's object gets no lists from this routine.
+// The next three are actions. Each returns E_NOTIMPL with *Obj untouched: the host's object gets no
+// lists from them, and a caller that stops on FAILED does not go on with it.
 HRESULT ComputeCmdAttrs_fixed_frequency_mode_cmd(IDDKernel*, IDDComponentModel*, IDDCommand**)
 {
-    return S_OK;
+    return E_NOTIMPL;
 }
 HRESULT ComputeCmdAttrs_totalizer_control(IDDKernel*, IDDComponentModel*, IDDCommand**)
 {
-    return S_OK;
+    return E_NOTIMPL;
 }
 HRESULT ComputeCmdAttrs_transmitter_calibrate(IDDKernel*, IDDComponentModel*, IDDCommand**)
 {
-    return S_OK;
+    return E_NOTIMPL;
 }
 HRESULT ComputeCmdAttrs_read_operate_mode(IDDKernel*, IDDComponentModel*, IDDCommand**)
 {
@@ -104,9 +108,10 @@
 {
     return S_OK;
 }
+// The trim is an action as well: it returns E_NOTIMPL and attaches nothing to *Obj.
 HRESULT ComputeCmdAttrs_transmitter_u_trim(IDDKernel*, IDDComponentModel*, IDDCommand**)
 {
-    return S_OK;
+    return E_NOTIMPL;
 }
 // The empty pipe read and write both return S_OK at once, and neither consults the kernel.
 HRESULT ComputeCmdAttrs_read_empty_pipe_mode(IDDKernel*, IDDComponentModel*, IDDCommand**)
@@ -163,7 +168,8 @@
 {
     return S_OK;
 }
-// From here to the end, each routine has the same one-line body and leaves every argument unused.
+// From here to the end, each routine has a one-line body and leaves every argument unused. Only the
+// returned code differs: E_NOTIMPL for the actions, S_OK for the reads and writes.
 HRESULT ComputeCmdAttrs_read_ep_trigger(IDDKernel*, IDDComponentModel*, IDDCommand**)
 {
     return S_OK;
@@ -172,10 +178,11 @@
 {
     return S_OK;
 }
-// A start routine here attaches no response-code list, so the host sees only S_OK.
+// A start routine here attaches no response-code list. It returns E_NOTIMPL, so the caller can tell
+// that there is no test to start.
 HRESULT ComputeCmdAttrs_start_flowmeter_verif(IDDKernel*, IDDComponentModel*, IDDCommand**)
 {
-    return S_OK;
+    return E_NOTIMPL;
 }
 HRESULT ComputeCmdAttrs_read_verif_test_results(IDDKernel*, IDDComponentModel*, IDDCommand**)
 {
@@ -202,18 +209,19 @@
 {
     return S_OK;
 }
-// The read and the recall of fingerprint values both return S_OK without any host call.
+// The read of fingerprint values returns S_OK without any host call. The recall and the
+// refingerprint are actions: they make no host call either, but return E_NOTIMPL.
 HRESULT ComputeCmdAttrs_read_fingerprint_values(IDDKernel*, IDDComponentModel*, IDDCommand**)
 {
     return S_OK;
 }
 HRESULT ComputeCmdAttrs_recall_fingerprint_values(IDDKernel*, IDDComponentModel*, IDDCommand**)
 {
-    return S_OK;
+    return E_NOTIMPL;
 }
 HRESULT ComputeCmdAttrs_refingerprint_flowtube(IDDKernel*, IDDComponentModel*, IDDCommand**)
 {
-    return S_OK;
+    return E_NOTIMPL;
 }
 HRESULT ComputeCmdAttrs_read_verif_criteria(IDDKernel*, IDDComponentModel*, IDDCommand**)
 {
@@ -245,9 +253,10 @@
 {
     return S_OK;
 }
+// The second start routine answers like start_flowmeter_verif: E_NOTIMPL, with *Obj untouched.
 HRESULT ComputeCmdAttrs_start_analog_fdback_test(IDDKernel*, IDDComponentModel*, IDDCommand**)
 {
-    return S_OK;
+    return E_NOTIMPL;
 }
 // The last routine returns S_OK and leaves *Obj exactly as the host passed it.
 HRESULT ComputeCmdAttrs_read_verification_test_tube_data(IDDKernel*, IDDComponentModel*, IDDCommand**)
